The consistency check silently passes over a blob that is committed while it runs if that blob is larger than any the store held at the start and the check's buffer has no room for it. Such a blob can be damaged and the check still reports the store as sound. It should be checked like the others, and a lack of memory for it should be reported as such, not as damage.

CheckAll sizes its BatchReader once, from sizes.largest and sizes.total as they are when the check begins. When batch.Add refuses an entry, the loop compares its size with sizes.largest. If the size is not greater, the batch is simply full and the loop breaks, so the entry opens the next batch. If it is greater, last moves past the entry and the loop goes on. Nothing reads that blob afterwards and nothing records that it was left out. The lock is released between batches, and the class lets Fsck and Check run beside a thread that commits, so this can happen in normal use.

Take a store whose blobs have 100, 200 and 300 bytes, so sizes.largest is 300 and sizes.total is 600. During the check, a blob of 5000 bytes is committed, and its hash lies ahead of last. If Add refuses it, the present test 5000 <= 300 is false, the blob is skipped, and a damaged record in it leaves sound true. With the new code the refusal ends the batch and sets isOutgrown, and room becomes 5000 for largest and 5600 for total. Since last has not moved, the next round builds a reader for these figures and starts with that blob. For a refused blob of 250 bytes, the loop breaks as it does today and the reader is kept.

I replace the reader instead of allocating spare room at the start, because no spare amount is certain to be enough and every check would pay for it. Counting all sizes again would also work, but it walks the whole index under the lock, while Sizes::Add already yields what is needed. The replacement happens at the top of the round, where the lock is not held and the previous batch has been dealt with. An optional suits this because emplace destroys the old reader before it constructs the new one, so the two buffers never exist together.

The allocation now happens inside the try block, whose handler takes every std::runtime_error for damage. BatchReader throws a Failure when memory is short, and that must not turn a healthy store into a faulty one. After a failed emplace the optional is empty, so the handler can recognise this case and rethrow. The header already documents that exception for Fsck. If a fault was found earlier, the answer stays Faulty, because that is true whatever happens to the later blob.

A caller can notice three things: damage in such a blob now counts, a check can run out of memory later than at its start, and a larger blob can cause an additional progress call, because it ends a batch early. The value of done stays below total until isEnd is set. A test can commit a larger blob from the progress callback's first call, with a hash that is still to come and its record damaged, and expect Faulty. The same test with an intact record should give Sound. It needs enough blobs for more than one batch, and a new blob that is too large for the first buffer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,22 +71,31 @@
                                  static_cast<int>(total));
   if (total == 0) return Checked::Sound;
 
-  BatchReader batch(sizes.largest, sizes.total, total);
+  Sizes room = sizes;  // what the reader is made for
+  std::optional<BatchReader> reader(std::in_place, room.largest, room.total, total);
+  bool isOutgrown = false;
   bool sound = true;
   bool stopped = false;
   try {
     std::size_t position = 0;
     Hash last;
     for (bool isEnd = false; !isEnd && !stopped;) {
+      if (isOutgrown) reader.emplace(room.largest, room.total, total);
+      isOutgrown = false;
+      BatchReader& batch = *reader;
       std::bitset<BatchReader::kMaxBlobs> isInPlace;
       batch.Clear();
       reading.lock();
       auto blob = position == 0 ? std::as_const(blobs).begin() : std::as_const(blobs).After(last);
       for (; blob != blobs.end(); ++blob) {
-        const bool isAdded = batch.Add(blob->first, blob->second);
-        if (isAdded) isInPlace[batch.Count() - 1] = IsInPlace(blob->second);
-        // A larger blob than there was has come since the check began.
-        if (!isAdded && blob->second.size <= sizes.largest) break;
+        if (!batch.Add(blob->first, blob->second)) {
+          // A larger blob than there was has come since the check began. The next batch starts with
+          // it, in a reader that can hold it.
+          isOutgrown = blob->second.size > room.largest;
+          if (isOutgrown) room.Add(blob->second.size);
+          break;
+        }
+        isInPlace[batch.Count() - 1] = IsInPlace(blob->second);
         last = blob->first;
       }
       isEnd = blob == blobs.end();
@@ -100,6 +110,8 @@
       stopped = call.Stops(ProgressCall::kCheck, done, total) && !isEnd;
     }
   } catch (const std::runtime_error&) {
+    // Without a reader, it was memory that was short, which is no fault of the store.
+    if (!reader && sound) throw;
     sound = false;
   }
   if (!sound) {
